The one-second tick tests mostly check a value the first time it appears. They would still pass if an unchanged caps lock or charger raised its alert again on later ticks, if keep-awake stayed on after the snapshot turned it off, or if an unchanged calendar rebuilt its rows every second. The GPU meter and the calendar step that runs between ticks are not covered either. Please extend the tests to cover steady inputs, values that change back, one missing source beside a working one, and the calendar step on its own. Existing checks must stay.

The tick runs every second, so most ticks see exactly what the previous one saw. The present tests concentrate on the other kind, where something has just changed. The caps lock test ends right after the alert text becomes "locked", and the charger part of the alert test ends right after "charger_in" appears. Neither runs a tick in which nothing is new, although that is the normal case for a timer.

The caps lock test shows what this lets through. Today three ticks give the sounds capslock_off and capslock_on, and the test stops there. Suppose the tick compared the lock with the wrong earlier value and raised the alert whenever the lock is on. The test would still pass, because it never ticks twice with the same state after a change.

I add one more tick with the lock still on and clear the alert kind first. Correct code leaves the kind empty and the sound list at two entries. The faulty variant would set the kind to "keys" again and bring the list to three. Clearing the property matters, because otherwise a leftover "keys" and a newly raised "keys" look the same.

The charger gets the same treatment. After the alert, I clear the kind and tick again with the charger still in, so an empty kind means that no second alert came. The battery must still read as charging after that tick, which separates a quiet alert from a power step that has cleared the flag.

The charger can also already be in when the program starts. The tick state documents that earlier charger and lock states are unknown at start, so the first tick only records. The caps lock test covers this for the lock, but the present charger lines begin with a tick where the charger is out. A separate case now starts with the charger in, ticks twice and expects no alert, with 50 percent and charging shown. It then takes the charger out and expects the charging flag to fall.

In that last step I do not check the alert kind. Unplugging probably has an alert of its own, governed by its own setting, and the test sets only the charger-in monitor. An expectation there would depend on a default that has to be checked first, and the case is about the start and the charging flag.

The meter test has a similar gap. It expects 40 for the CPU, 70 for memory and true for keep-awake, all from a single snapshot. A tick that wrote keep-awake only when it is true would satisfy it. With a second snapshot of 15, 65 and false, such a tick would leave the flag at true and fail. I also check the memory history line beside the CPU one, since both meters have the same two samples by then.

The GPU reading differs from the other meters because it is optional in the services record, and the island uses a negative percentage for a GPU that is not measured. I publish 25, expect 25, then withdraw the reading and expect a value below zero. This order is deliberate: a tick that skipped an absent reading would leave 25 on the card, and a case that only started without a reading would be less telling about stale values.

The missing-source test at present checks that the planted 77 percent survives and that the clock still runs. That shows the tick gets through without its sources, but not that one step is independent of the other. A guard that returned from both steps when either source is missing would go unnoticed. The new case first drops power and expects a lock change to raise the keys alert, then restores power, drops the lock source and expects 50 percent and charging.

The calendar has two open points. The first is the step that runs alone when a download, a sign-in or a disconnect changes the calendar. I run one full tick, publish a connected calendar with one event and call calendar_now_step, expecting the flag, "Ready" and one row. Then I publish a disconnected, empty calendar and expect all of it to go. The tick count must stay at 1 and the lock and power read counts must not move, which shows that this is not a full tick in disguise.

The second point is the rebuild rule: rows are built again when the events or the day change. I replace the upcoming list with an empty one after a tick and tick again with the same events. An empty list afterwards means that no rows were written, while a tick that always rebuilds would give two. Then I publish a single event and expect one row, and one event in the strip, so the test also fails for a step that never updates again.

Midnight needs care there. If the date changes between the two ticks, a rebuild is correct and the planted empty list is rightly replaced. I therefore make that check only when local_today() still gives the day taken at the start. The final check, after the events themselves change, holds on either side of midnight and needs no condition.

With this many cases, repeating the setup would hide what each one is about. Publishing a calendar takes a five-line lambda today, and three tests now need it, so it becomes a fixture helper that takes the connected flag, the status and the events. The charger ticks get a helper too, because PowerStatus{50, true, true} does not say which flag is the charger. Taking the event list by value and moving it needs utility, and I include cstdint because the file already uses std::int64_t.

Finally, the test for a tick after the island is gone checks the counter and the lock reads, but says nothing about power. The fake power source counts its reads as well, so I expect zero there too and adjust the comment to speak of both read counts. I considered driving the real timer for the steady cases, but the fixture makes every call one tick, and that keeps the tests fast and exact. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // The one-second tick's machine steps: battery and caps lock alerts with the
-// alert settings of the moment, the meters, the calendar card's inputs, and
-// a tick after the island is gone.
+// alert settings of the moment, the meters, the calendar card's inputs, the
+// calendar step between two ticks, ticks on which nothing is new, and a tick
+// after the island is gone.
 #include "core/main_tick.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_caps_lock.h"
@@ -49,6 +52,21 @@
         settings::reset_settings_caches();
     }
 
+    // Leaves the calendar section as a download, a sign-in or a disconnect would.
+    void publish_calendar(bool connected, const std::string& status, std::vector<services::CalendarEvent> events) {
+        state.context.services->write([&](services::ServicesState& s) {
+            s.calendar.connected = connected;
+            s.calendar.status = status;
+            s.calendar.events = std::move(events);
+        });
+    }
+
+    // One tick on a half-full battery, with the charger in or out.
+    void tick_with_charger(bool online) {
+        power->set(platform::PowerStatus{50, online, true});
+        main_tick(state);
+    }
+
     // Declared first, so it is set up before the other members and torn down after them.
     test::FakePlatform fx;
     std::unique_ptr<ui::VedudoWindow> island = std::make_unique<ui::VedudoWindow>();
@@ -73,6 +91,11 @@
     EXPECT_EQ(island->get_alert_text(), "locked");
     // Three ticks give two sounds, because the first one is as silent as it is blind to changes.
     EXPECT_EQ(sounds, (std::vector<std::string>{"capslock_off", "capslock_on"}));
+    // The kind is cleared by hand, so that an alert raised again could not pass for the old one.
+    island->set_alert_kind(QString());
+    main_tick(state);
+    EXPECT_EQ(island->get_alert_kind(), "") << "the lock did not change";
+    EXPECT_EQ(sounds.size(), 2u);
 }
 
 TEST_F(MainTick, AlertsFollowTheSettingsOfTheMoment) {
@@ -88,13 +111,28 @@
     write_settings(R"({"lumox_alert":{"enabled":true,"monitor_charger_in":true,"duration":7000}})");
     // The charger alert comes from a change between two ticks, so one tick has to see the battery
     // not charging before the next sees it charging.
-    power->set(platform::PowerStatus{50, false, true});
-    main_tick(state);
-    power->set(platform::PowerStatus{50, true, true});
-    main_tick(state);
+    tick_with_charger(false);
+    tick_with_charger(true);
     EXPECT_EQ(island->get_alert_kind(), "charger_in");
     EXPECT_EQ(island->get_battery_percent(), 50);
     EXPECT_TRUE(island->get_battery_charging());
+
+    island->set_alert_kind(QString());
+    tick_with_charger(true);
+    EXPECT_EQ(island->get_alert_kind(), "") << "a charger that stays in is no news";
+    EXPECT_TRUE(island->get_battery_charging());
+}
+
+TEST_F(MainTick, AChargerAlreadyInAtTheStartRaisesNoAlert) {
+    write_settings(R"({"lumox_alert":{"enabled":true,"monitor_charger_in":true}})");
+    // The first tick has no earlier reading, and the second finds the same one.
+    tick_with_charger(true);
+    tick_with_charger(true);
+    EXPECT_EQ(island->get_alert_kind(), "");
+    EXPECT_EQ(island->get_battery_percent(), 50);
+    EXPECT_TRUE(island->get_battery_charging());
+    tick_with_charger(false);
+    EXPECT_FALSE(island->get_battery_charging());
 }
 
 TEST_F(MainTick, MetersAndKeepAwakeComeFromTheSnapshot) {
@@ -111,6 +149,24 @@
     EXPECT_FLOAT_EQ(island->get_memory_percent(), 70);
     EXPECT_TRUE(island->get_keep_awake_active());
     EXPECT_FALSE(island->get_cpu_history_line_path().isEmpty());
+    EXPECT_FALSE(island->get_memory_history_line_path().isEmpty());
+
+    state.context.services->write([](services::ServicesState& s) {
+        s.cpu_percent = 15;
+        s.ram_percent = 65;
+        s.gpu_percent = 25.0f;
+        s.caffeine_active = false;
+    });
+    main_tick(state);
+    EXPECT_FLOAT_EQ(island->get_cpu_percent(), 15);
+    EXPECT_FLOAT_EQ(island->get_memory_percent(), 65);
+    EXPECT_FLOAT_EQ(island->get_gpu_percent(), 25);
+    EXPECT_FALSE(island->get_keep_awake_active());
+
+    // A reading that goes away must not leave the last percentage on the card.
+    state.context.services->write([](services::ServicesState& s) { s.gpu_percent.reset(); });
+    main_tick(state);
+    EXPECT_LT(island->get_gpu_percent(), 0) << "negative: not measured";
 }
 
 TEST_F(MainTick, MissingSourcesSkipTheirStepsOnly) {
@@ -124,22 +180,33 @@
     EXPECT_FALSE(island->get_idle_clock_text().isEmpty()) << "the clock still runs";
 }
 
+TEST_F(MainTick, OneMissingSourceLeavesTheOtherWorking) {
+    state.power = nullptr;
+    main_tick(state);
+    caps->state = true;
+    main_tick(state);
+    EXPECT_EQ(island->get_alert_kind(), "keys") << "no power source";
+
+    state.power = power;
+    state.caps_lock = nullptr;
+    tick_with_charger(true);
+    EXPECT_EQ(island->get_battery_percent(), 50) << "no caps lock source";
+    EXPECT_TRUE(island->get_battery_charging());
+}
+
 TEST_F(MainTick, NothingHappensOnceTheIslandIsGone) {
     island.reset();
     main_tick(state);
-    // Both the counter and the read count stay at zero, so the check for the window must come
+    // The counter and both read counts stay at zero, so the check for the window must come
     // before any other work in the tick.
     EXPECT_EQ(state.tick_count, 0u);
+    EXPECT_EQ(power->reads(), 0);
     EXPECT_EQ(caps->reads, 0);
 }
 
 TEST_F(MainTick, CalendarStepShowsTheSnapshotsEventsOnTheSharedStrip) {
     const std::int64_t now = lumox::unix_now();
-    state.context.services->write([&](services::ServicesState& s) {
-        s.calendar.connected = true;
-        s.calendar.status = "Ready";
-        s.calendar.events = {{"standup", "today", now}, {"later", "in a week", now + 7 * 86400}};
-    });
+    publish_calendar(true, "Ready", {{"standup", "today", now}, {"later", "in a week", now + 7 * 86400}});
     const DayNumber today = local_today();
     // Anchoring the strip to today makes the day list show today's events, whatever day the test
     // runs on.
@@ -159,6 +226,48 @@
         ASSERT_EQ(day_events.size(), 1);
         EXPECT_EQ(day_events[0].toMap()["title"].toString(), "standup");
     }
+}
+
+TEST_F(MainTick, CalendarStepAloneShowsADownloadAndADisconnect) {
+    main_tick(state);
+    const int caps_reads = caps->reads;
+    const int power_reads = power->reads();
+
+    publish_calendar(true, "Ready", {{"standup", "today", lumox::unix_now()}});
+    calendar_now_step(state);
+    EXPECT_TRUE(island->get_calendar_connected());
+    EXPECT_EQ(island->get_calendar_status(), "Ready");
+    EXPECT_EQ(island->get_calendar_events().size(), 1);
+
+    publish_calendar(false, "", {});
+    calendar_now_step(state);
+    EXPECT_FALSE(island->get_calendar_connected());
+    EXPECT_EQ(island->get_calendar_status(), "");
+    EXPECT_TRUE(island->get_calendar_events().isEmpty());
+    EXPECT_TRUE(island->get_calendar_day_events().isEmpty());
+
+    // Neither call was a whole tick.
+    EXPECT_EQ(state.tick_count, 1u);
+    EXPECT_EQ(caps->reads, caps_reads);
+    EXPECT_EQ(power->reads(), power_reads);
+}
+
+TEST_F(MainTick, UnchangedCalendarEventsBuildNoRows) {
+    const std::int64_t now = lumox::unix_now();
+    const DayNumber today = local_today();
+    publish_calendar(true, "Ready", {{"standup", "today", now}, {"later", "in a week", now + 7 * 86400}});
+    main_tick(state);
+    ASSERT_EQ(island->get_calendar_events().size(), 2);
+    // The planted empty list survives only if the tick writes no rows.
+    island->set_calendar_events(QVariantList());
+    main_tick(state);
+    if (local_today() == today) {  // a new day rebuilds them rightly
+        EXPECT_TRUE(island->get_calendar_events().isEmpty());
+    }
+    publish_calendar(true, "Ready", {{"standup", "today", now}});
+    main_tick(state);
+    EXPECT_EQ(island->get_calendar_events().size(), 1);
+    EXPECT_EQ(state.calendar_strip->state.events.size(), 1u);
 }
 
 TEST_F(MainTick, ACalendarFileAddressLetsTheCardShowEventsWithoutAnAccount) {
